`callsStartingWith` can pick out recorded calls by one prefix. A test that cares how two kinds of call interleave, such as loading changes and error dialogs, must therefore filter the record itself. It should accept several prefixes in its argument, one per line, and return each matching call once, in recorded order. Blank lines among them should not count. Searches without a line break must give today's results.

`callsStartingWith` walks through `calls` and keeps each text for which `call.startsWith(prefix)` holds, so one search answers a question about one prefix. Two searches give two separate lists, and the order between them is lost. That order often matters in a controller test: an error dialog shown after loading ends is a different behaviour from one shown before it. The tests already search for `setLoading` and `showErrorDialog` separately, so wanting both in one ordered list is a natural next step.

Suppose `calls` holds `setLoading 1`, `setPasswordEnabled 1`, `showErrorDialog 0` and `setLoading 0`. Today the argument `setLoading`, a line break and `showErrorDialog` is compared as one text, no call starts with it, and the result is empty. With the argument split into lines, the same search returns `setLoading 1`, `showErrorDialog 0` and `setLoading 0`. The unrelated password call is left out and the sequence is ready for one comparison.

I keep the signature, because the class declaration stays as it is and the callers pass a single string. The separator therefore has to live inside that string. A vertical bar or a comma would be a poor choice, since recorded values can be joined with them and a caller may want to search for such a text. A line break is unlikely in a prefix. It does take on a new meaning, though: a search for data that itself contains a line break is now read as several prefixes and can return more calls than before. Callers mostly pass plain call names, sometimes with a trailing space or a first argument. The prefixes that callers keep in constants are probably of the same form, but that is worth checking.

Empty prefixes need care, because every text starts with an empty string. If the argument ends in a line break, a naive split yields an empty last prefix, and the search would return the whole record. I drop empty lines for that reason. An argument that is empty as a whole is different: today it returns all the calls, so it stays a single empty prefix and keeps that result. An argument made only of line breaks leaves no prefix and finds nothing.

The outer loop still runs over the calls, with the prefixes checked inside it. This keeps the recorded order and adds a call once even when two prefixes match it, as `setPassword` and `setPasswordError` both do for `setPasswordError 0`. Looping over the prefixes outside would group the result by prefix and repeat that call. A trailing space still narrows a prefix, now separately on each line, so the lines must not be trimmed. A test should pin down the interleaved order, the single entry for an overlapping match, a trailing line break, and the empty argument.

@@ -11,6 +11,31 @@
 #include "app/SHwVersion.h"
 #include "app/SSwVersion.h"
 #include "app/STrackerId.h"
+
+namespace {
+
+// The prefixes in a search text, one per line. Empty lines are dropped, because an empty prefix
+// matches every call. A text that is empty as a whole stays one such prefix and finds them all.
+QStringList splitPrefixes(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList{text};
+    // Not trimmed: a trailing space is part of the prefix.
+    QStringList prefixes = text.split(QLatin1Char('\n'));
+    prefixes.removeAll(QString());
+    return prefixes;
+}
+
+bool startsWithAny(const QString &call, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (call.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CRecordingGui::init()
 {
@@ -160,11 +185,14 @@
 
 QStringList CRecordingGui::callsStartingWith(const QString &prefix) const
 {
+    // "setLoading\nshowErrorDialog" finds the calls of both kinds. The calls are the outer loop, so
+    // they keep their recorded order and one that matches two prefixes is still returned once.
+    const QStringList prefixes = splitPrefixes(prefix);
     QStringList found;
     for (const QString &call : calls) {
         // A plain prefix match, so "setPassword" also finds "setPasswordEnabled 1" and
         // "setPasswordError 0". A trailing space in the prefix narrows it to the one call.
-        if (call.startsWith(prefix))
+        if (startsWithAny(call, prefixes))
             found << call;
     }
     return found;
